When a class contains an attribute with no data type, filling its box stops halfway. The colour and title are already new, the attribute rows end just before the faulty one, and the operation rows are still the old ones. An operation parameter with no data type leaves a similar mix when parameters are shown. The person then sees a box that matches no state of the model. If the node cannot be shown in full, a fill should leave the box exactly as it was, title included, and still raise the same error. This applies to the whole fill and to the separate attribute and operation fills. Successful fills should look the same as today.

The fill functions read the model and write the box in the same pass. `Populate` opens a `BoxUpdate`, sets the fill colour, sets the title, and then calls `populateAttributes` and `populateOperations`. Each of those clears its section first and then walks the links, computing one row text and adding it before it looks at the next member. Whatever goes wrong while a text is being computed therefore happens after the box has already changed.

Something can go wrong there with quite ordinary data. `typeName` takes `Item(1)` of the outgoing links of a data type link type, and `Item` raises a subscript Error when the collection is empty. An attribute that has no data type link yet is enough to trigger it, and so is a parameter without one when `m_viewParameter` is set. The class documents this Error for `Populate`, so raising it is intended. The problem is the state in which it leaves the box.

Take a class with two attributes, `id` of type `int` and then `total` without a type, both public. Under the present lines `Populate` sets the colour and the title and clears section 0. The longest name has 5 characters, so "id:int" with its 6 characters gets no padding, and the row "+id:int" is added. Then `typeName` fails for `total`. Section 0 now holds one row out of two, and section 1 was never reached, so it still holds the operations of the previous fill.

The operations give a second example. Suppose the attributes are fine, `viewParameter` is on, and the only operation `get` has a parameter `key` without a type. Today the title and all attribute rows are written and section 1 is cleared, and then the Error arrives. Section 1 ends up with no rows at all, not even the "EMPTY OP" placeholder, because the line that adds the placeholder comes after the loop.

`BoxUpdate` does not help here. Its destructor runs `endUpdate` when an exception passes through, which keeps the nesting balanced, but `endUpdate` is not a rollback. The canvas fits and redraws the box at the outermost end, so the half-filled state is exactly what becomes visible.

The remedy I choose is to separate reading from writing. A fill first collects the title and all row texts with their identifiers into local values, and only then opens the update and touches the box. If the model cannot supply a text, the Error leaves the function while the box is still untouched. With the first example, the new lines raise the same Error at `total`, and the box keeps its former colour, title, attribute rows and operation rows.

One alternative is to catch the Error and put the old content back. That would mean reading colour, title and both sections beforehand and writing them again through the same interface, which is more code and can itself fail. Another is to tolerate the missing type and show a row such as "total:" without one. That contradicts the documented Error, and it would hide an incomplete model from callers who probably rely on being told, so I leave the error behaviour alone, including its number and text.

For `Populate` it is not enough to make each section fill safe on its own. If it kept calling `populateAttributes` and then `populateOperations`, a failure in the operations would still arrive after the title and the attributes had been replaced. So `Populate` has to hold both sets of rows before its first write. That is why the collecting and the writing become separate helpers, which the whole fill and the two section fills share.

I cannot add declarations to the class, so the helpers live in the anonymous namespace. The attribute helper takes the wrapper because it pads through the public `GetString`. The text of an operation comes from the private member `operationText`, which depends on `m_viewParameter`, so the operation helper receives a callable and the member functions pass a small lambda. This leaves `operationText` as it is. The cost is that the same lambda appears twice, which I find acceptable.

Successful fills must not change. The width is still measured over the names alone in a first loop, enumeration classes still give "name=value", and the marker still precedes the padded text. The rows are added in link order with the member's identifier as tag. The placeholder was added when the link count was 0. Since each link yields exactly one row, testing for an empty row list is equivalent, and the two placeholder texts become constants because each is now needed in two functions.

Some failures remain outside this. If the box itself refuses a write, for instance because it has no section 1, the Error still comes in the middle of the writing, and `BoxUpdate` is still needed to close the update. That concerns the canvas and not the content of the node, so I do not try to cover it. The comment on `BoxUpdate` about filling that throws therefore stays true.

There are small visible consequences. A newly made box whose first fill fails now stays without its title, where today it would get the title and perhaps a few rows. A failed fill also no longer calls `beginUpdate` and `endUpdate`, so no refit happens for nothing. The editor's class control calls all three fills, and I still have to check that none of its paths relies on a title after a failed fill, though that is unlikely. A section fill on a wrapper without a node now raises its Error before the box is used as well.

Two comments need attention. The file's opening comment says that the updates are nested when `Populate` calls the two section fills, which is no longer the case, and it should state the new guarantee instead. The comment on `typeName` should say where the Error comes from, since that is the reason the order of reading and writing matters. Holding the rows costs one vector of strings per section for the duration of the call, which is negligible beside drawing the box.

A test should fill a box from a sound class, then add an attribute without a data type, rename the class, and expect `Populate` to raise the Error while title and rows of both sections equal the earlier ones. A second should do the same with an untyped parameter and `viewParameter` on, and then show that with `viewParameter` off the fill succeeds, because parameters are not read then. Each section fill deserves the same check for itself. A class without members should still give "EMPTY ATT" and "EMPTY OP", with empty tags.

@@ -2,13 +2,16 @@
  * Wraps one diagram box together with the "Class" node it shows and fills the box from that node.
  * Populate writes the title (the stereotype label above the name), then attribute rows into
  * section 0 and operation rows into section 1. Each row carries its member's identifier. Both the
- * box and the node must be set before Populate is called. BoxUpdate brackets each fill between
- * beginUpdate and endUpdate, nested when Populate calls the two section fills. memberTable exposes
- * the properties and methods by name.
+ * box and the node must be set before Populate is called. Each fill first reads all of its texts
+ * from the node and only then writes to the box, so a node that cannot be shown in full, such as
+ * one with an attribute without a data type, raises its Error and leaves the box as it was.
+ * BoxUpdate brackets the writing between beginUpdate and endUpdate. memberTable exposes the
+ * properties and methods by name.
  */
 #include "repository/Class.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/MemberTableOf.h"
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kEnumeration = "COM::Enum";
 constexpr std::string_view kNoStereotype = "<NONE>";
+// The texts of the placeholder rows in sections without members.
+constexpr std::string_view kEmptyAttributes = "EMPTY ATT";
+constexpr std::string_view kEmptyOperations = "EMPTY OP";
 
 // Compared without regard to case, so "Public" gives '+'; any other scope, including none, gives a
 // blank.
@@ -36,7 +42,8 @@
 }
 
 // Takes the name of the target of the first link of the given type; the first link is assumed to
-// be a Link.
+// be a Link. Where the member has no such link, Item raises an Error (subscript); texts are
+// therefore read before the box is touched.
 std::string typeName(const platform::Node& member, std::string_view linkType) {
   const Ref<platform::Object> first = member.outgoing(linkType)->Item(1);
   return static_cast<platform::Link&>(*first).Target()->name();
@@ -62,6 +69,59 @@
   return static_cast<std::int32_t>(std::count_if(utf8.begin(), utf8.end(), isStart));
 }
 
+// One row of a section, read from the model but not yet written to the box.
+struct Row {
+  std::string text;
+  std::string tag;  // the member's identifier
+};
+
+// The rows for the attributes of the node, in the order of their links. Changes nothing, so an
+// attribute without a data type fails here without harm to the box.
+std::vector<Row> attributeRows(const Class& wrapper, const platform::Node& node) {
+  // Enumeration classes show "name=value" rows instead of "name:type".
+  const bool isEnumeration = stereotypeName(node) == kEnumeration;
+  const auto links = node.outgoing(types::kClassHasAttrib);
+  // The width is measured over the names alone, so a row's "name:type" text is padded only where
+  // it is shorter than the longest name.
+  std::int32_t widest = 0;
+  for (platform::Link& link : each<platform::Link>(links)) {
+    widest = Max(widest, charactersOf(link.Target()->name()));
+  }
+  std::vector<Row> rows;
+  for (platform::Link& link : each<platform::Link>(links)) {
+    const Ref<platform::Node> attribute = link.Target();
+    const std::string text =
+        isEnumeration ? attribute->name() + "=" + attribute->GetProperty("value").text()
+                      : attribute->name() + ":" + typeName(*attribute, types::kAttribHasDataType);
+    // The visibility marker comes before the padded text.
+    rows.push_back(Row{visibilityMarker(*attribute) + wrapper.GetString(text, widest),
+                       attribute->identifier()});
+  }
+  return rows;
+}
+
+// The same for the operations. `textOf` gives the text of one operation, which depends on whether
+// the wrapper shows parameters.
+template <class TextOf>
+std::vector<Row> operationRows(const platform::Node& node, const TextOf& textOf) {
+  std::vector<Row> rows;
+  for (platform::Link& link : each<platform::Link>(node.outgoing(types::kClassHasOperation))) {
+    const Ref<platform::Node> operation = link.Target();
+    rows.push_back(Row{textOf(*operation), operation->identifier()});
+  }
+  return rows;
+}
+
+// Replaces the rows of a section. Without any rows it still gets one placeholder row, with an
+// empty identifier.
+void fillSection(const platform::DiagramNode& box, std::int64_t number,
+                 const std::vector<Row>& rows, std::string_view placeholder) {
+  const auto section = box.Section(number);
+  section->clearRows();
+  for (const Row& row : rows) section->addRow(row.text, "STRING", row.tag);
+  if (rows.empty()) section->addRow(placeholder, "STRING", "");
+}
+
 }  // namespace
 
 std::string stereotypeName(const platform::Node& node) {
@@ -96,13 +156,20 @@
 
 void Class::Populate() {
   const platform::Node& shown = node();
+  // The title and the rows of both sections are read before the first change of the box, so an
+  // operation that cannot be shown does not leave new attributes beside old operations.
+  const std::string stereotype = stereotypeLabel(shown);
+  // The stereotype label and the name are separated by a line break.
+  const std::string title = stereotype.empty() ? shown.name() : stereotype + "\r\n" + shown.name();
+  const std::vector<Row> attributes = attributeRows(*this, shown);
+  const std::vector<Row> operations = operationRows(
+      shown, [this](const platform::Node& operation) { return operationText(operation); });
+
   const BoxUpdate update(*m_box);
   m_box->fillColor(platform::kButtonFaceColor);
-  const std::string stereotype = stereotypeLabel(shown);
-  // The stereotype label and the name are separated by a line break.
-  m_box->text(stereotype.empty() ? shown.name() : stereotype + "\r\n" + shown.name());
-  populateAttributes();
-  populateOperations();
+  m_box->text(title);
+  fillSection(*m_box, 0, attributes, kEmptyAttributes);
+  fillSection(*m_box, 1, operations, kEmptyOperations);
 }
 
 std::string Class::GetString(Text text, std::int32_t width) const {
@@ -113,43 +180,17 @@
 }
 
 void Class::populateAttributes() {
+  // Read in full before the section is cleared, as in Populate.
+  const std::vector<Row> attributes = attributeRows(*this, node());
   const BoxUpdate update(*m_box);
-  // Enumeration classes show "name=value" rows instead of "name:type".
-  const bool isEnumeration = stereotypeName(node()) == kEnumeration;
-  const auto section = m_box->Section(0);
-  section->clearRows();
-  const auto links = node().outgoing(types::kClassHasAttrib);
-  // The width is measured over the names alone, so a row's "name:type" text is padded only where
-  // it is shorter than the longest name.
-  std::int32_t widest = 0;
-  for (platform::Link& link : each<platform::Link>(links)) {
-    widest = Max(widest, charactersOf(link.Target()->name()));
-  }
-  for (platform::Link& link : each<platform::Link>(links)) {
-    const Ref<platform::Node> attribute = link.Target();
-    const std::string text =
-        isEnumeration ? attribute->name() + "=" + attribute->GetProperty("value").text()
-                      : attribute->name() + ":" + typeName(*attribute, types::kAttribHasDataType);
-    // The visibility marker comes before the padded text, and the row is tagged with the
-    // attribute's identifier.
-    section->addRow(visibilityMarker(*attribute) + GetString(text, widest), "STRING",
-                    attribute->identifier());
-  }
-  // A class without attributes still gets one placeholder row, with an empty identifier.
-  if (links->Count() == 0) section->addRow("EMPTY ATT", "STRING", "");
+  fillSection(*m_box, 0, attributes, kEmptyAttributes);
 }
 
 void Class::populateOperations() {
+  const std::vector<Row> operations = operationRows(
+      node(), [this](const platform::Node& operation) { return operationText(operation); });
   const BoxUpdate update(*m_box);
-  const auto section = m_box->Section(1);
-  section->clearRows();
-  const auto links = node().outgoing(types::kClassHasOperation);
-  for (platform::Link& link : each<platform::Link>(links)) {
-    const Ref<platform::Node> operation = link.Target();
-    section->addRow(operationText(*operation), "STRING", operation->identifier());
-  }
-  // As with attributes, an empty section gets one placeholder row.
-  if (links->Count() == 0) section->addRow("EMPTY OP", "STRING", "");
+  fillSection(*m_box, 1, operations, kEmptyOperations);
 }
 
 std::string Class::operationText(const platform::Node& operation) const {
